The built-on-first-use tests leave some of what these windows show unchecked. The text comparison reads labels, line edits and buttons, so a wrong group box title reads as empty text and passes. The options panel is compared only after a game has changed its values, not when it is first opened straight after start-up with saved settings. The rules window's key list is not compared. Please cover these, and check the panel's fields, groups and spin control against the state the game holds, so that late building cannot lose a value unnoticed.

The helper `Text` turns a widget into the text it shows. It knows `QLabel`, `QLineEdit` and `QAbstractButton`, and returns an empty `QString` for anything else. The options panel holds three `RadioGroupBox` widgets, which derive from `QGroupBox`, and the rules window can hold a `QPlainTextEdit` with its keys. For both kinds the fallback `return {}` applies, so comparing two such widgets through `Text` compares two empty strings and always succeeds.

Take a group box whose title is "Level" in one window and "Levels" in the other. Under the present lines `Text` gives an empty string for both, and an equality check on them passes. With a branch for `QGroupBox` it gives "Level" and "Levels", and the same check fails as it should. `ExpectAlike` probably gets its texts from this helper, so extending `Text` sharpens the existing comparisons without a new check at each call.

The second gap is the moment at which the panel is first shown. The existing panel test is about what the game changed before the panel existed, and its expected values, such as "6" and "12" for the limit labels, come from those changes. A panel that took its values from later changes but missed those set at start-up could still satisfy it. The simplest use, opening the options right after the window appears, deserves its own case.

For that case I write a settings file with `Color=9`, `until=750` and `initial=900`. The background group has four items, 0 to 3, so no item stands for 9. `RadioItemOrNone` gives -1 for such a value, so the group probably shows nothing chosen, which is a state that the existing test's `Color=2` does not produce. I do not assert -1 directly. The test asks that the panel agree with the game, whatever the game makes of the value, because deciding that is not the job of late building.

The right standard for this is `Game::controls()`. The game keeps every control's state there, and the window is meant to show it and hold nothing of its own. A helper that takes the panel and the `ControlState` can compare both field texts, the spin position and each radio item. Checking every item's `isChecked()` against the selected index is better than reading `SelectedItem()`, because it catches a group whose stored index is right while the wrong button is marked. With a selected index of 2, item 2 must be checked and the other items must not. With -1, every item must be unchecked.

I also call this helper in the existing panel test, just after the limit labels are checked. There the literal expectations stay as they are, and the helper adds the unchecked items and the link to the game's own record. It has to run before anything is typed into the panel's field directly, and that position satisfies this.

The start-up case also compares against a second window whose panel is built at once, because titles, geometry and the limit labels are not part of `ControlState`. Both windows share one configuration directory, and `StartUp` reads and rewrites the settings. If the second window simply started after the first, it would read what the first had written back. Writing the same settings again before building the reference gives both windows the same input, so a difference between them can only come from when the panel was built.

For the rules window I considered toggling the key list inside the existing test and running the full comparison again. That test closes its dialog in its own way, and toggling may move the focus, so I prefer a separate test that ends with `reject()`. I also leave geometry out of the key list comparison, since a layout that has just changed may not have settled when the check runs. The text, the visibility and the button caption are what the player reads.

That test first checks that `KeyHelp()` is null, since the first "Keys" makes it. It then toggles twice on both windows. After the first toggle the key list must be visible, and after the second it must be hidden again, with the same text and the same `KeysButton()` caption as the reference each time. I show the reference window too, so that both are toggled under the same conditions, in case the toggle depends on what is visible. A non-empty check on the text keeps two empty lists from counting as a match.

The `compared` flag is needed here as well, because the checks run in a callback that the modal answer invokes. Without `EXPECT_TRUE(compared)` after the trigger, a rules window that never opened would leave the test green. The flag is set after the loop, so an `ASSERT_NE` that returns early from the callback also leaves it false. Beyond these tests, the only things to add are the includes for `QGroupBox` and `QPlainTextEdit`, which `Text` now names itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options panel and the rules window are built the first time they are shown, and then
 // show what they would have shown had they been there from the start.
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "game/action.h"
@@ -18,6 +20,8 @@
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  if (auto* page = qobject_cast<const QPlainTextEdit*>(widget)) return page->toPlainText();
   return {};
 }
 
@@ -40,6 +44,20 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(want)) {
       EXPECT_EQ(qobject_cast<const QAbstractButton*>(got)->isChecked(), button->isChecked())
           << name;
+    }
+  }
+}
+
+// The panel's fields, spin control and radio items stand as the game holds them.
+void ExpectShowsControls(const OptionsPanel& panel, const ControlState& controls) {
+  EXPECT_EQ(panel.MoneyField()->text().toStdString(), controls.money);
+  EXPECT_EQ(panel.UntilField()->text().toStdString(), controls.until);
+  EXPECT_EQ(panel.BetSpin()->Position(), controls.spin_position);
+  const RadioGroupBox* groups[] = {panel.Levels(), panel.Background(), panel.CardBacks()};
+  for (int g = 0; g < 3; ++g) {
+    const int selected = controls.Selected(static_cast<RadioGroup>(g));
+    for (int i = 0; i < groups[g]->ItemCount(); ++i) {
+      EXPECT_EQ(groups[g]->Item(i)->isChecked(), i == selected) << kRadioGroupNames[g] << " " << i;
     }
   }
 }
@@ -87,6 +105,7 @@
   EXPECT_EQ(panel->BetSpin()->Position(), 3);
   EXPECT_EQ(panel->SmallBetLabel()->text(), "6");
   EXPECT_EQ(panel->BigBetLabel()->text(), "12");
+  ExpectShowsControls(*panel, form->game().controls());
 
   reference.menuCommand(1)->trigger();
   ExpectAlike(panel, reference.panel());
@@ -101,6 +120,27 @@
   form->menuCommand(1)->trigger();
   EXPECT_EQ(form->findChildren<OptionsPanel*>().size(), 1);
   EXPECT_EQ(form->ShownText(Label::InitialCash), "4321");
+}
+
+TEST_F(BuiltOnFirstUse, TheOptionsPanelFirstShownAfterStartUpShowsTheSettings) {
+  // No item of the background group stands for 9.
+  const QByteArray settings = "[Background]\nColor=9\n[Cash]\nuntil=750\ninitial=900\n";
+  config.WriteSettings(settings);
+  Open();
+  // Start-up rewrites the file: the reference starts from the same one.
+  config.WriteSettings(settings);
+  TableWindow reference([] { return kFixedSeed; });
+  reference.panel();
+  reference.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+  EXPECT_EQ(form->findChild<OptionsPanel*>(), nullptr) << "built before it was shown";
+
+  form->menuCommand(1)->trigger();
+  reference.menuCommand(1)->trigger();
+  OptionsPanel* panel = form->findChild<OptionsPanel*>();
+  ASSERT_NE(panel, nullptr);
+  ExpectShowsControls(*panel, form->game().controls());
+  ExpectAlike(panel, reference.panel());
 }
 
 TEST_F(BuiltOnFirstUse, TheRulesWindowFirstShownAfterAGameIsTheOneBuiltAtOnce) {
@@ -124,5 +164,32 @@
   EXPECT_EQ(form->findChildren<RulesWindow*>().size(), 1);
 }
 
+TEST_F(BuiltOnFirstUse, TheRulesWindowShowsTheKeysOfTheOneBuiltAtOnce) {
+  Open();
+  bool compared = false;
+  answers.Then([&compared](QWidget* modal) {
+    auto* rules = qobject_cast<RulesWindow*>(modal);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->KeyHelp(), nullptr) << "made before it was asked for";
+    RulesWindow reference;
+    reference.show();
+    // "Keys" shows them, "Rules" the rules again.
+    for (const bool keys : {true, false}) {
+      rules->ToggleKeyHelp();
+      reference.ToggleKeyHelp();
+      ASSERT_NE(rules->KeyHelp(), nullptr);
+      ASSERT_NE(reference.KeyHelp(), nullptr);
+      EXPECT_EQ(rules->KeyHelp()->isVisibleTo(rules), keys);
+      EXPECT_FALSE(Text(rules->KeyHelp()).isEmpty());
+      EXPECT_EQ(Text(rules->KeyHelp()), Text(reference.KeyHelp()));
+      EXPECT_EQ(Text(rules->KeysButton()), Text(reference.KeysButton()));
+    }
+    compared = true;
+    rules->reject();
+  });
+  form->menuCommand(2)->trigger();
+  EXPECT_TRUE(compared);
+}
+
 }  // namespace
 }  // namespace flopwright::testing
